The max guard's tests barely cover a household with several car chargers. The step-down and step-up cases use two ladders with starting currents so close together that they would also pass if the highest current were always lowered first, or the lowest raised first. The last-five-minutes cases have a single charger. We want cases for chargers at unequal currents, for three chargers, for one already at its lowest or highest step, and for two chargers in the wait reasons, a charger's start and the questions on a cycle's data. Unfair sharing would then fail a test.

The engine promises that chargers move one step per ladder in turn, and that is the property I want the tests to hold. The step-down table describes its starting point with two fields, `first` and `second`, so it cannot express a third ladder. Its starting pairs are 16 and 16, 7 and 9, 8 and 7, and 7 and 7.

Those pairs do not separate turn-taking from another plausible rule, which is to always lower the ladder with the highest current. Take 16 and 16 with -600 W available. Turn-taking gives 15, 15 and then 14 for the first, so the result is 14 and 15. Lowering the highest, with ties going to the first, gives exactly the same. The 7 and 9 row also agrees, because only the second ladder can move.

An unequal start settles it. With 16 A and 10 A and -460 W available, each step on one phase returns 230 W, so two steps are needed. In turn they give 15 and 9, while highest-first gives 14 and 10. The present table has no such row; the new one expects 15 and 9.

I replace the two fields with a list of starting currents and build the ladders from that list. The five existing rows keep their amounts, verdicts and expected currents. A second table for three ladders would avoid touching those rows, but it would duplicate the loop and both checks. With the list, three ladders at 16 A and -900 W need four steps, so the turn comes back to the first ladder and the result is 14, 15 and 15. A row with 12, 7 and 10 A puts the ladder that cannot move in the middle, where it has to be passed over in both rounds.

Stepping up has the same weakness. Both ladders start at 7 A in every row, because the `three` lambda fixes its current and the other ladder is written as `OnePhaseAt(2, 7)`. I let the lambda take a current and give the case two starting currents that default to 7, so the present four rows stay as they are written.

The useful step-up row starts at 14 A on three phases and 8 A on one, with 1000 W available. In turn, the three-phase ladder takes 690 W and leaves 310 W, then the one-phase ladder takes 230 W and leaves 80 W, which gives 15 and 9. Raising the lowest current first would spend four one-phase steps and end at 14 and 12. A second row starts the three-phase ladder at its 16 A maximum, so that all of the 500 W is left to the one-phase ladder, which reaches 9 A.

Correct step functions do not prove that `Balance` hands them every active charger, the right amount and the right order. A table through `Balance` itself is therefore worth having. I place it just ahead of the test about a raise fitting the next hour. Its chargers are fixed in their phase mode, so that the choice of a phase on a switch does not blur what is being checked.

The numbers follow from the 14250 W limit and the 375 W tolerance on the hour. Two chargers at 10 A on one phase draw 4600 W. With a baseline of 8095 W the total is 12695 W, which leaves 1555 W, or 1180 W after the tolerance. Five steps of 230 W fit, so the first charger goes to 13 A and the second to 12 A. With a baseline of 10330 W the total is 14930 W, which is 680 W too much. Three steps cover that and give 8 and 9 A.

The same table covers the limits on sharing. One charger is already at its maximum, another is already at its lowest step, and in another row a three-phase step fits once but not twice. One row has a baseline of 11150 W, which puts the total 1500 W over the limit while six steps return only 1380 W. It expects both chargers at 7 A and `enough` false. Two further rows let the present power and a boiler that is coming back each cut the raise to one step per charger.

The expected recommendations are built from each case's own chargers: the device id, the expected current and the charger's phase mode. This checks the order and the identity of each recommendation as well as the currents. An extra recommendation, or a missing one, also fails the comparison.

In the last five minutes the steps go down to the midpoint of 7500 W, and the present cases have one charger at 16 A. At 8500 W the excess of 1000 W takes five steps, which brings that charger to 11 A. I run each row a second time with two chargers, and the same five steps then split into 13 and 14 A. The other two rows expect both chargers to stay at 16 A. The single-charger checks stay in place.

For a charger that may start, I add a row with two active chargers rather than one. The baseline is 3000 W, and raising both active chargers to 16 A makes them draw 7360 W together. Out of 14250 W, less the 375 W tolerance, 3515 W is left. That is below the lowest three-phase step, so the starting charger gets 15 A on one phase, which is 3450 W. This fails if only one of the two raises is counted.

The wait cases need rows in which only one of two chargers gives the reason, at either position. A recent balance on the second charger holds the cycle although the first was balanced ten minutes earlier, and a recent phase mode change on the first holds it although the second's is old. One unstable charger beside a steady one also holds it. With one charger balanced 45 s ago and the other ten minutes ago there is no hold, so the newest time still respects the 45 s bound.

Finally, the questions on `Data` are asked with only one active charger, and `PresentPowerWithoutChargers` is not checked among them. With 2300 W and 6900 W both active, a 3000 W baseline must give 12200 W, and a present power of 12000 W must leave 2800 W for the rest of the household. A reading of 9000 W is less than the chargers' 9200 W, and there the documented floor of 0 applies. Making the second charger switch phases and charge unsteadily also pins the true answers of the two yes-or-no questions. All of these expectations rest on the engine's documented behaviour, so I expect them to pass with the engine as it is.

@@ -213,21 +213,26 @@
 TEST(Ladder, StepsDownInTurnAndStopsAtTheFirstStepThatIsEnough) {
   struct Case {
     const char* name;
-    std::int64_t first, second;
+    std::vector<std::int64_t> before;
     double available;
     bool enough;
     std::vector<std::int64_t> after;
   };
   const Case cases[] = {
-      {"first, second, first again", 16, 16, -600, true, {14, 15}},
-      {"exactly enough", 16, 16, -460, true, {15, 15}},
-      {"a ladder at its lowest is passed over", 7, 9, -300, true, {7, 7}},
-      {"not enough", 8, 7, -300, false, {7, 7}},
-      {"both at the lowest", 7, 7, -1, false, {7, 7}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<devicePossibilities> ls{OnePhaseAt(1, c.first), OnePhaseAt(2, c.second)};
+      {"first, second, first again", {16, 16}, -600, true, {14, 15}},
+      {"exactly enough", {16, 16}, -460, true, {15, 15}},
+      {"a ladder at its lowest is passed over", {7, 9}, -300, true, {7, 7}},
+      {"not enough", {8, 7}, -300, false, {7, 7}},
+      {"both at the lowest", {7, 7}, -1, false, {7, 7}},
+      {"the higher current gives no more than the lower", {16, 10}, -460, true, {15, 9}},
+      {"three ladders, then the first again", {16, 16, 16}, -900, true, {14, 15, 15}},
+      {"the lowest of three is passed over in both rounds", {12, 7, 10}, -900, true, {10, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<devicePossibilities> ls;
+    for (std::int64_t current : c.before)
+      ls.push_back(OnePhaseAt(static_cast<std::int64_t>(ls.size()) + 1, current));
     EXPECT_EQ(stepDown(ls, c.available), c.enough);
     EXPECT_EQ(Currents(ls), c.after);
   }
@@ -235,21 +240,26 @@
 
 TEST(Ladder, StepsUpInTurnWhileAStepFits) {
   // Three-phase steps are 690 W apart, one-phase steps 230 W.
-  auto three = [] { return newDevicePossibilities(Fixed(1, ch::PhaseModeNL1L2L3, 7, 16)); };
+  auto three = [](std::int64_t current) {
+    return newDevicePossibilities(Fixed(1, ch::PhaseModeNL1L2L3, current, 16));
+  };
   struct Case {
     const char* name;
     double available;
     std::vector<std::int64_t> after;
+    std::int64_t onThree = 7, onOne = 7;  // the present currents, A
   };
   const Case cases[] = {
       {"one step each", 1000, {8, 8}},
       {"the big step is skipped while the small one goes on", 1200, {8, 9}},
       {"nothing fits", 229, {7, 7}},
       {"to the top", 1e9, {16, 16}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<devicePossibilities> ls{three(), OnePhaseAt(2, 7)};
+      {"the lower current gets no more than the higher", 1000, {15, 9}, 14, 8},
+      {"a ladder at its top is passed over", 500, {16, 9}, 16, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<devicePossibilities> ls{three(c.onThree), OnePhaseAt(2, c.onOne)};
     stepUp(ls, c.available);
     EXPECT_EQ(Currents(ls), c.after);
   }
@@ -346,6 +356,66 @@
   }
 }
 
+// Several chargers share the room, and the steps down, one step each in turn, whatever each of
+// them is offered now.
+TEST_F(EngineTest, SeveralActiveChargersTakeTurns) {
+  // On the hour: power limit 14250 W, tolerance 375 W. A step is 230 W on one phase and 690 W on
+  // three; the two chargers draw 4600 W together.
+  const Device first = Fixed(5, ch::PhaseModeNL1, 10, 16);
+  const Device second = Fixed(6, ch::PhaseModeNL2, 10, 16);
+  struct Case {
+    const char* name;
+    double baseline15;
+    std::vector<Device> chargers;
+    bool enough;
+    std::vector<std::int64_t> after;  // A, in the order of the chargers
+    double power = 0;
+    double comingBack = 0;
+  };
+  const Case cases[] = {
+      {"room for five steps and the tolerance", 8095, {first, second}, true, {13, 12}},
+      {"room for four steps, one charger at its maximum",
+       8325,
+       {Fixed(5, ch::PhaseModeNL1, 10, 10), second},
+       true,
+       {10, 14}},
+      {"a three-phase step fits once only",
+       3495,
+       {first, Fixed(6, ch::PhaseModeNL1L2L3, 10, 16)},
+       true,
+       {12, 11}},
+      {"three chargers, room for four steps",
+       6025,
+       {first, second, Fixed(7, ch::PhaseModeNL3, 10, 16)},
+       true,
+       {12, 11, 11}},
+      {"the present power leaves two steps", 8000, {first, second}, true, {11, 11}, 13395},
+      {"a paused boiler of 460 W comes back", 8325, {first, second}, true, {11, 11}, 0, 460},
+      {"exceeded within the tolerance", 9700, {first, second}, true, {10, 10}},
+      {"exceeded, three steps down", 10330, {first, second}, true, {8, 9}},
+      {"exceeded, unequal currents",
+       9180,
+       {Fixed(5, ch::PhaseModeNL1, 16, 16), Fixed(6, ch::PhaseModeNL2, 8, 16)},
+       true,
+       {15, 7}},
+      {"exceeded, one charger at its lowest",
+       10790,
+       {Fixed(5, ch::PhaseModeNL1, 7, 16), second},
+       true,
+       {7, 8}},
+      {"exceeded beyond what both can give", 11150, {first, second}, false, {7, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Balance(Status(At(12, 0), 0, c.power, c.baseline15), c.chargers, c.comingBack);
+    EXPECT_EQ(r.enough, c.enough);
+    Recommendations want;
+    for (std::size_t i = 0; i < c.chargers.size(); ++i)
+      want.push_back({c.chargers[i].ID, c.after[i], c.chargers[i].PhaseMode});
+    EXPECT_EQ(r.recommendations, want);
+  }
+}
+
 // A raise to the energy left at 03:54 was cut at 04:00, and one at 04:40 at 05:00, when the hour's
 // limit was back at a whole hour's constant power: a raise needs room in that too, at any minute.
 TEST_F(EngineTest, ARaiseFitsTheNextHour) {
@@ -376,18 +446,24 @@
   struct Case {
     const char* name;
     double power;
-    std::int64_t current;
-  };
-  const Case cases[] = {
-      {"far below: no step up", 1000, 16},
-      {"above the midpoint within the tolerance", 7800, 16},
-      {"above by 1000 W: five steps down", 8500, 11},
+    std::int64_t current;             // of one charger alone
+    std::vector<std::int64_t> ofTwo;  // of two that share the steps
+  };
+  const Case cases[] = {
+      {"far below: no step up", 1000, 16, {16, 16}},
+      {"above the midpoint within the tolerance", 7800, 16, {16, 16}},
+      {"above by 1000 W: five steps down", 8500, 11, {13, 14}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Balance(Status(At(12, 55), 14, c.power), {Fixed(5, ch::PhaseModeNL1, 16, 16)});
     EXPECT_TRUE(r.enough);
     EXPECT_THAT(r.recommendations, ElementsAre(Recommendation{5, c.current, ch::PhaseModeNL1}));
+    auto two = Balance(Status(At(12, 55), 14, c.power), {Fixed(5, ch::PhaseModeNL1, 16, 16),
+                                                         Fixed(6, ch::PhaseModeNL2, 16, 16)});
+    EXPECT_TRUE(two.enough);
+    EXPECT_THAT(two.recommendations, ElementsAre(Recommendation{5, c.ofTwo[0], ch::PhaseModeNL1},
+                                                 Recommendation{6, c.ofTwo[1], ch::PhaseModeNL2}));
   }
 }
 
@@ -437,6 +513,11 @@
        5300,
        {Fixed(5, ch::PhaseModeNL1, 10, 16)},
        {{5, 16, ch::PhaseModeNL1}, {1, 10, ch::PhaseModeNL1L2L3}}},
+      {"after two active chargers' raises",
+       3000,
+       7600,
+       {Fixed(5, ch::PhaseModeNL1, 10, 16), Fixed(6, ch::PhaseModeNL2, 10, 16)},
+       {{5, 16, ch::PhaseModeNL1}, {6, 16, ch::PhaseModeNL2}, {1, 15, ch::PhaseModeNL1}}},
       {"no car", 3000, 3000, {with(starting, [](Device& d) { d.CanStart = false; })}, {}},
       // The price guard starts the boiler with the charger: the charger started on the room the
       // boiler took a second later was cut minutes after.
@@ -609,6 +690,25 @@
       {"end of the hour in trouble", endTroubled, {active([](Device&) {})}, ""},
       {"minute 54", Status(At(12, 54, 59), 0, 3000), {active([](Device&) {})}, ""},
       {"minute 55 on the local clock only", endInLocalZoneOnly, {active([](Device&) {})}, ""},
+      {"the second of two balanced 44 s ago",
+       calm,
+       {active([&](Device& d) { d.LastBalanceAt = now.Add(-10min); }),
+        active([&](Device& d) { d.LastBalanceAt = now.Add(-44s); })},
+       WaitReasonDevicesRecentlyBalanced},
+      {"two balanced, the later 45 s ago",
+       calm,
+       {active([&](Device& d) { d.LastBalanceAt = now.Add(-45s); }),
+        active([&](Device& d) { d.LastBalanceAt = now.Add(-10min); })},
+       ""},
+      {"the first of two changed its phase mode 89 s ago",
+       troubled,
+       {active([&](Device& d) { d.LastPhaseModeChangeAt = now.Add(-89s); }),
+        active([&](Device& d) { d.LastPhaseModeChangeAt = now.Add(-10min); })},
+       WaitReasonPhaseModeChange},
+      {"unstable charging of the second of two",
+       calm,
+       {active([](Device&) {}), active(unstable)},
+       WaitReasonUnstableCharging},
       {"nothing to wait for", calm, {}, ""},
   };
   for (const auto& c : cases) {
@@ -639,6 +739,20 @@
   const Data over{Status(At(12, 0), 0, 5000, 12000), {a, b}};
   EXPECT_TRUE(over.BaselinePowerExceeded());
   EXPECT_TRUE(over.BaselineOrUnbufferedLimitExceeded());
+  // Of two active chargers both powers count, and one that switches or is unsteady is enough.
+  EXPECT_DOUBLE_EQ(data.PresentPowerWithoutChargers(), 2700);
+  Device c = b;
+  c.Active = true;
+  c.SwitchingPhases = true;
+  c.IsChargingStable = false;
+  const Data both{Status(At(12, 0), 0, 12000, 3000), {a, c}};
+  EXPECT_DOUBLE_EQ(both.BaselinePower(), 12200);
+  EXPECT_DOUBLE_EQ(both.PresentPowerWithoutChargers(), 2800);
+  EXPECT_TRUE(both.HasOngoingPhaseModeChange());
+  EXPECT_TRUE(both.HasActiveUnstableCharging());
+  // The main meter reads less than the chargers' 9200 W.
+  const Data lagging{Status(At(12, 0), 0, 9000, 3000), {a, c}};
+  EXPECT_DOUBLE_EQ(lagging.PresentPowerWithoutChargers(), 0);
   // In the last five minutes only the present power counts.
   const Data end{Status(At(12, 55), 14, 11000, 50000), {a, b}};
   EXPECT_TRUE(end.BaselinePowerExceeded());
